The preview scene tests follow several controls in one direction only. They drag the character right, spread a pinch and hold ZoomIn, but the opposite movements go unchecked, so a sign error there would pass unnoticed. Please also cover:
- a drag left, a closing pinch and ZoomOut
- playing again after a pause
- stepping down through the whole set of backdrops
- opening the scene on each of the three catalogue skins, and dressing the whole body at each skin step
- an own skin being worn, with its backdrop still changeable
- the AR services window coming back on another press

The existing checks should stay as strict as they are.

The gesture test queues a finger at (200, 500), moves it right in ten steps of 10 pixels, and expects the dot product of the character's forward with the viewer's right to exceed 0.1. It then spreads a pinch from 100 to 400 and expects the scale to grow by 0.3. Both are good checks, but each looks at one sign of the movement. If the scene ignored negative deltas, or took their absolute value, this test would still pass.

The same pattern shows in the zoom test, which ends by releasing the button and checking that the camera's z stays at `held`. A control pair like ZoomIn and ZoomOut is where a swapped direction is easiest to introduce. I therefore want the opposite movement checked in its own right, not merely that the second button exists.

The gestures should become operations of the `Preview` fixture. At present the drag is eight lines of input calls inside the test, and a left drag would repeat them with two numbers changed. `Drag` takes a start and an end, moves in ten equal steps with a frame each, and releases at the end. For the existing drag this queues positions 210, 220 and so on up to 300, as the loop does now, apart from possible rounding in the last float digit.

For the left drag I use the same stretch of screen in reverse, from (300, 500) to (200, 500). If turning follows the horizontal delta, a right drag that gives a dot product above 0.1 has a mirror image below -0.1, because the character starts out facing the camera and the value starts near 0. So the new expectation is `EXPECT_LT` against -0.1, with the position still required to be the origin. It gets a fresh `Preview`, so a leftover turn from the right drag cannot hide a wrong sign.

The pinch needs more thought about where the fingers land. The script line centres on 270, 500, and simply reversing 100 to 400 would put the fingers down 400 pixels apart. That far out they might start on a control at the edge of the screen, and the test would then be about hit testing. I close from 200 to 50 instead, which begins nearer the middle.

The arithmetic follows the expectation that is already there. Spreading from 100 to 400 is a change of 300, and 300 * 1.5 / 1500 is 0.3. Closing from 200 to 50 is a change of -150, and -150 * 1.5 / 1500 is -0.15. I measure the closing against the scale after the spread rather than the initial scale. That keeps the result above the starting size, so a possible lower bound on the scale cannot interfere. The tolerance of 0.02 stays for both.

`Pinch` returns a `testing::AssertionResult`, so the script's own error text still appears when the script fails, as the streamed `spread.Error()` does today. It runs one extra frame after the script so that the final release has been handled before the next gesture starts. The spread check reads the scale after that frame, which should make no difference with no finger moving.

For zooming out I hold ZoomIn for 32 frames, which the present zoom test treats as half a second, then hold ZoomOut for 16. I require the camera's z to rise in the first part, to fall in the second, and to stay put for ten frames after release. I do not pin the outward speed, because nothing I rely on states that the two buttons share one. Direction and stopping are what a user would notice first.

The loop that compares every renderer's `mainTexture()` with `SelectedSkinImage()` is worth reusing. It currently passes silently if the player has no renderers at all. Moved into the fixture, it also requires at least one part. It can then run after every skin step, where comparing only the picture from `Worn` would miss a body part still dressed in the old skin.

The category that the support header builds holds Creeper Kid, Knight and Ninja in that order, while `Preview` opens index 1 by default. A parameterized test opens each of the three and checks the name and the clothing. I prefer that to a loop inside one test, because each case then gets its own world and its own failure. The steps test walks Next, Previous, Previous, Next from Knight, which never goes past either end of the category, so it assumes nothing about wrapping there. It expects one "Skin change" per tap, so four of them.

For the backdrops, the test starts on the first one and taps down as many times as there are sprites. With three sprites, for example, the order would be index 2, then 1, then 0. A single step cannot tell a control that moves by one from a control that jumps to the last sprite each time, whereas the whole round can. Taking the count from `BackdropSprites()` means a new picture needs no change here.

The pause test relies on what `Animator` documents: a speed of 0 freezes the state's time. After the pause I record `CurrentStateTime()`, run ten frames and expect the same value. After a second tap on PlayPause I expect a speed above 0 and a later time. The second tap resuming playback is my reading of the button's name, and comparing times also catches a resume that starts the dance over. I leave the analytics list out of this test, because whether resuming reports another event is a separate question.

An own skin currently has checks only for the hidden arrows and the switched-off star. I add that the whole body wears the selected picture and that a backdrop tap still reaches the last sprite, since hiding the arrows must not disable the other controls. In the AR test, a second press with the status still 201 must bring the window back, and the scene must still be SkinPreview after it was closed. These steps come after the analytics comparison, so that list keeps its exact two entries. The comment that speaks of a second press has to change, because the press with status 203 becomes the third.

The remaining risk is mostly layout: the taps compute `Centre` at the moment they happen, so a name row that changes width between skins should be handled. The includes gain the standard headers for the string, pair and vector types that the new helpers and cases use directly. The present limits in the surrounding tests, such as 0.1 for the drag and 0.02 for the pinch, are kept.

@@ -5,7 +5,8 @@
  * path or queues finger events, steps frames, and reads back scene objects, player settings and
  * the analytics record. Queued input is seen when the next frame runs, so events come first, then
  * Frames, then the expectations. The paths are fixed strings, so renaming an object in the scene
- * breaks these tests.
+ * breaks these tests. Preview's Drag, Pinch and Hold queue a whole gesture and step its frames, so
+ * a test that uses them can go straight on to its expectations.
  */
 #include "app/ButtonLogInput.h"
 #include "collections/FavoritesSystem.h"
@@ -33,6 +34,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector2;
@@ -52,7 +56,51 @@
     std::shared_ptr<engine::Texture2D> Worn() {
         return Player()->GetComponentInChildren<engine::Renderer>()->material()->mainTexture();
     }
+    auto BackdropSprite() { return Get<engine::Image>("PreviewCanvas/Backdrop")->sprite(); }
+    float CameraZ() { return Camera()->transform()->position().z; }
+
+    // One finger from `from` to `to`. The way is cut into ten equal steps of one frame each, so the
+    // drag arrives as small moves and not as one jump.
+    void Drag(Vector2 from, Vector2 to) {
+        engine().input().FingerDown(0, from);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            engine().input().FingerMove(0, from + (to - from) * (i / 10.0f));
+            Frames(1);
+        }
+        engine().input().FingerUp(0, to);
+        Frames(1);
+    }
+    // Two fingers around a point on the character, whose distance goes from `from` to `to` pixels.
+    // The last frame lets the release be handled before another gesture starts.
+    testing::AssertionResult Pinch(int from, int to) {
+        std::string text = "pinch 270 500 " + std::to_string(from) + " " + std::to_string(to) + " 10\n";
+        player::ScriptRunner script(text);
+        if (!player.Run(script, 100)) return testing::AssertionFailure() << script.Error();
+        Frames(1);
+        return testing::AssertionSuccess();
+    }
+    // Keeps a finger on an interface object for `frames` frames, then lifts it.
+    void Hold(const std::string& path, int frames) {
+        Vector2 at = Centre(path);
+        engine().input().FingerDown(0, at);
+        Frames(frames);
+        engine().input().FingerUp(0, at);
+        Frames(1);
+    }
+
+    // Compares texture pointers, not pixels: each part of the body has to share the one selected
+    // image. Without any part the loop would check nothing, so that is a failure too.
+    void ExpectWholeBodyWearsTheSelectedSkin() {
+        auto parts = Player()->GetComponentsInChildren<engine::Renderer>();
+        EXPECT_FALSE(parts.empty());
+        for (engine::Renderer* r : parts)
+            EXPECT_EQ(r->material()->mainTexture(), SkinSelector::_instance->SelectedSkinImage());
+    }
 };
+
+// The index of a skin in the category, and the name the screen has to show for it.
+struct ChosenSkin : testing::TestWithParam<std::pair<int, const char*>> {};
 
 } // namespace
 
@@ -61,10 +109,7 @@
     ASSERT_EQ(p.Scene(), "SkinPreview");
     GameObject* player = p.Player();
     ASSERT_NE(player, nullptr);
-    // Compares texture pointers, not pixels: each part of the body has to share the one selected
-    // image.
-    for (engine::Renderer* r : player->GetComponentsInChildren<engine::Renderer>())
-        EXPECT_EQ(r->material()->mainTexture(), SkinSelector::_instance->SelectedSkinImage());
+    p.ExpectWholeBodyWearsTheSelectedSkin();
     EXPECT_EQ(p.Name(), "Knight");
     EXPECT_TRUE(p.Find("PreviewCanvas/NameRow/SkinChange")->activeSelf());
 
@@ -117,6 +162,20 @@
     EXPECT_LT(head.y, topBar);
 }
 
+TEST_P(ChosenSkin, IsNamedAndWornWhenTheSceneOpens) {
+    auto [skin, name] = GetParam();
+    Preview p(skin);
+    ASSERT_EQ(p.Scene(), "SkinPreview");
+    ASSERT_NE(p.Player(), nullptr);
+    EXPECT_EQ(p.Name(), name);
+    p.ExpectWholeBodyWearsTheSelectedSkin();
+}
+
+// The whole category, so that its first and last skins are opened as well as the middle one.
+INSTANTIATE_TEST_SUITE_P(PreviewScene, ChosenSkin,
+                         testing::Values(std::make_pair(0, "Creeper Kid"), std::make_pair(1, "Knight"),
+                                         std::make_pair(2, "Ninja")));
+
 TEST(PreviewScene, HoldsEveryPartOfTheScreen) {
     Preview p;
     auto* handling = engine::FindObjectOfType<InstatiateCharacter>();
@@ -157,16 +216,7 @@
     // Read before the gesture, as the fixed direction the turn is measured against.
     Vector3 viewerRight = p.Camera()->transform()->right();
 
-    p.engine().input().FingerDown(0, {200, 500});
-    p.Frames(1);
-    // One frame per 10 pixel step, so the drag arrives as ten small moves, 100 pixels in all, and
-    // not as one jump.
-    for (int i = 1; i <= 10; ++i) {
-        p.engine().input().FingerMove(0, {200.0f + 10 * i, 500});
-        p.Frames(1);
-    }
-    p.engine().input().FingerUp(0, {300, 500});
-    p.Frames(1);
+    p.Drag({200, 500}, {300, 500});
     // The character starts out facing the camera, so this dot product starts near 0. Above 0.1 it
     // has turned by roughly 6 degrees or more, and the sign tells the side.
     EXPECT_GT(glm::dot(player->transform()->forward(), viewerRight), 0.1f)
@@ -174,11 +224,28 @@
     EXPECT_EQ(player->transform()->position(), Vector3(0, 0, 0)) << "a drag turns it, it does not move it";
 
     float scale = player->transform()->localScale().x;
-    player::ScriptRunner spread("pinch 270 500 100 400 10\n");
-    ASSERT_TRUE(p.player.Run(spread, 100)) << spread.Error();
-    // The script spreads the pinch from 100 to 400, a change of 300, so the expected growth is 300
-    // * 1.5 / 1500 = 0.3.
-    EXPECT_NEAR(player->transform()->localScale().x - scale, 300 * 1.5f / 1500, 0.02f);
+    ASSERT_TRUE(p.Pinch(100, 400));
+    float spread = player->transform()->localScale().x;
+    // The pinch spreads from 100 to 400, a change of 300, so the expected growth is 300 * 1.5 /
+    // 1500 = 0.3.
+    EXPECT_NEAR(spread - scale, 300 * 1.5f / 1500, 0.02f);
+
+    // Closing shrinks it at the same rate: from 200 to 50 is a change of -150, so 0.15 is lost. The
+    // fingers start only 200 apart, which keeps them over the character and off the controls.
+    ASSERT_TRUE(p.Pinch(200, 50));
+    EXPECT_NEAR(player->transform()->localScale().x - spread, -150 * 1.5f / 1500, 0.02f);
+}
+
+TEST(PreviewScene, ADragLeftTurnsTheCharacterTheOtherWay) {
+    Preview p;
+    GameObject* player = p.Player();
+    Vector3 viewerRight = p.Camera()->transform()->right();
+
+    // The mirror image of the drag right, over the same part of the screen.
+    p.Drag({300, 500}, {200, 500});
+    EXPECT_LT(glm::dot(player->transform()->forward(), viewerRight), -0.1f)
+        << "a drag left turns its front to the left";
+    EXPECT_EQ(player->transform()->position(), Vector3(0, 0, 0)) << "a drag turns it, it does not move it";
 }
 
 TEST(PreviewScene, ZoomButtonsZoomWhileHeldUpToTheLimit) {
@@ -208,6 +275,21 @@
     EXPECT_EQ(p.Camera()->transform()->position().z, held) << "released: no more zoom";
 }
 
+TEST(PreviewScene, ZoomOutTakesTheCameraBackWhileHeld) {
+    Preview p;
+    float start = p.CameraZ();
+    // Zooms in first, so that there is room to come back whatever the limit on the far side is.
+    p.Hold("PreviewCanvas/ZoomControls/ZoomIn", 32);
+    float closer = p.CameraZ();
+    ASSERT_GT(closer, start);
+
+    p.Hold("PreviewCanvas/ZoomControls/ZoomOut", 16);
+    float back = p.CameraZ();
+    EXPECT_LT(back, closer);
+    p.Frames(10);
+    EXPECT_EQ(p.CameraZ(), back) << "released: no more zoom";
+}
+
 TEST(PreviewScene, NextPreviousBackdropsAndAnimationsFromTheirButtons) {
     Preview p;
     auto first = p.Worn();
@@ -240,6 +322,55 @@
                                                                 "Background change", "Animation use"}));
 }
 
+TEST(PreviewScene, EachSkinStepDressesTheWholeBodyInTheNamedSkin) {
+    Preview p;
+    // Starts on Knight, in the middle, and stays within the ends of the category.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"Next", "Ninja"}, {"Previous", "Knight"}, {"Previous", "Creeper Kid"}, {"Next", "Knight"}};
+    for (const auto& [button, name] : steps) {
+        SCOPED_TRACE(button + " to " + name);
+        auto before = p.Worn();
+        p.Tap("PreviewCanvas/NameRow/SkinChange/" + button);
+        EXPECT_EQ(p.Name(), name);
+        EXPECT_NE(p.Worn(), before);
+        p.ExpectWholeBodyWearsTheSelectedSkin();
+    }
+    EXPECT_EQ(p.analytics.Reported(), std::vector<std::string>(steps.size(), "Skin change"));
+}
+
+TEST(PreviewScene, BackdropDownStepsThroughEveryBackdropBackToTheFirst) {
+    Preview p;
+    const auto& sprites = scenes::BackdropSprites();
+    ASSERT_EQ(p.BackdropSprite(), sprites.front());
+    // The first tap wraps round to the last backdrop and each later one goes down by one, so as
+    // many taps as there are backdrops end on the first again.
+    for (size_t i = sprites.size(); i-- > 0;) {
+        p.Tap("PreviewCanvas/BackdropControls/BackdropDown");
+        EXPECT_EQ(p.BackdropSprite(), sprites[i]) << "backdrop " << i;
+    }
+    EXPECT_EQ(p.Name(), "Knight") << "the skin is left alone";
+}
+
+TEST(PreviewScene, PauseHoldsTheAnimationAndPlayTakesItUpAgain) {
+    Preview p;
+    p.Tap("PreviewCanvas/ToolRow/Animations");
+    p.Tap("PreviewCanvas/AnimationsPanel/List/Viewport/Content/Anim_dance");
+    auto* animator = p.Player()->GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->CurrentStateName(), "dance");
+
+    p.Tap("PreviewCanvas/ToolRow/PlayPause");
+    ASSERT_EQ(animator->speed(), 0);
+    double paused = animator->CurrentStateTime();
+    p.Frames(10);
+    EXPECT_EQ(animator->CurrentStateTime(), paused) << "paused: the dance stands still";
+
+    // A later time, and not just a running one, shows that the dance goes on from where it stood.
+    p.Tap("PreviewCanvas/ToolRow/PlayPause");
+    EXPECT_GT(animator->speed(), 0);
+    EXPECT_GT(animator->CurrentStateTime(), paused);
+}
+
 TEST(PreviewScene, AnimationsButtonFlashesGoldUntilTheListIsOpened) {
     Preview p;
     auto* glyph = p.Get<engine::Image>("PreviewCanvas/ToolRow/Animations/Icon");
@@ -264,12 +395,16 @@
     // The star object stays in its slot and is only switched off, so child 0 can still be read.
     EXPECT_FALSE(
         p.Find("PreviewCanvas/TopBar/StarSlot")->transform()->GetChild(0)->gameObject()->activeSelf());
+    // Only what needs a catalogue skin is gone: the character is dressed and the backdrop changes.
+    p.ExpectWholeBodyWearsTheSelectedSkin();
+    p.Tap("PreviewCanvas/BackdropControls/BackdropDown");
+    EXPECT_EQ(p.BackdropSprite(), scenes::BackdropSprites().back());
 }
 
 TEST(PreviewScene, ArShowsItsWindowWhenTheServicesAreMissing) {
     Preview p;
     // The status is read when the check runs, so it can be set after the scene has opened, and
-    // changed again below for a second press.
+    // changed again below for the last press.
     engine::PlayerPrefs::SetInt(services::DesktopArAvailability::kStatusKey, 201);
     p.Tap("PreviewCanvas/ToolRow/Ar");
     p.Frames(1); // the check answers
@@ -281,6 +416,14 @@
     // The Store and Close taps add no events of their own.
     EXPECT_EQ(p.analytics.Reported(),
               (std::vector<std::string>{"Go to AR button press", "Not installed play services"}));
+    EXPECT_EQ(p.Scene(), "SkinPreview") << "closing the window stays on the preview";
+
+    // The services are still missing, so another press brings the window back.
+    p.Tap("PreviewCanvas/ToolRow/Ar");
+    p.Frames(1);
+    ASSERT_TRUE(p.Find("PreviewOverlay/PlayServicesWindow")->activeSelf());
+    p.Tap("PreviewOverlay/PlayServicesWindow/Card/Buttons/Close");
+    EXPECT_FALSE(p.Find("PreviewOverlay/PlayServicesWindow")->activeSelf());
 
     // With 203 the same button goes on to the loading scene. The extra frames leave time for the
     // check to answer and the scene to load.
